The interchange benchmark reports the VS Code snippet import as one time. When that time grows, nobody can tell whether opening the empty library, reading the snippet file, planning or applying the plan became slower. Please also report how long each of those four steps takes: a median in milliseconds among the figures, and a table row below the import's row that shows the step's share of the whole import. The steps get no limit of their own. The existing figures, the targets and the two existing rows keep their meaning, and a failed run must not yield a believable step time.

The import loop reads the clock once before it creates the `MemoryKeyStore` and once more after `ApplyImport` and the sample count check. The difference goes into `imports`, and the median of that vector becomes `import_vscode_ms`. Everything between the two readings is therefore one number, although four quite different pieces of work happen there.

Those pieces already stand in the code one after another. The configuration and the document are built and `OnNewDocument` runs, then `importsource::Read` parses the snippet file, then `PlanImport` decides what happens to each record, and finally `ApplyImport` adds the samples and saves. Parsing and planning are probably bound by the processor, while applying also writes to disk, so a slowdown in one calls for a different remedy than a slowdown in another. The present figure says only that the limit of one second is near or passed, not where to look.

I want the clock read at the three boundaries between these steps as well. A small timer class does this: its constructor takes the first reading, and `EndPart` takes one reading that both ends the current part and starts the next. Because neighbouring parts share a reading, no time falls between them, and the parts of a single run add up to that run's total, apart from floating-point rounding.

The total has to keep its present meaning, since it feeds the target with the one-second limit. `Total` returns the last reading minus the first, and the last `EndPart` comes directly after the line that computes `ok`. That is where the present code reads the clock, so the interval still covers the same work. The only additions inside it are three clock readings and a few stores into a fixed array, which is negligible beside importing 10000 snippets.

The alternative would be to time each step in a loop of its own, for example by running only the reading repeatedly. That would leave the existing loop untouched, but it would measure the steps under other conditions than the import does. Planning and applying also need the result of the step before, so separate loops would repeat most of the work anyway. Splitting the one measured run is cheaper, and it explains the very number the table already shows.

The names of the parts belong in one table, `kImportParts`, which pairs each figure's key with the text of its row. The measuring code and the printing code both walk that table, so a key cannot be spelled one way when it is stored and another way when it is read. This matters because `Figures::Get` answers -1 for an unknown key, so a misspelling would show up only as a missing measurement. The timer's array takes its size from the same table.

What remains a convention is that `EndPart` is called once per entry and in the order of the table. The four calls sit within a few lines of each other in the loop, and I state the rule in comments on the method and where the timer is created. Passing a part index to every call would make the order explicit, but it would also allow skipping or repeating an index, so I do not see a gain.

As an example, suppose one run reads the clock at 100.00, 100.02, 100.10, 100.13 and 100.40 seconds. The present code keeps only 0.40, which becomes 400 ms. With the parts kept, the same run still gives 400 ms for the whole, and in addition 20 ms for opening, 80 ms for reading, 30 ms for planning and 270 ms for applying. The rows then show shares of 0.05, 0.2, 0.075 and 0.675, and applying is plainly the place to look.

Over several runs the medians are taken for each part separately, and these need not add up to the median of the whole. Take three runs with opening at 20 ms and planning at 30 ms each time, reading at 80, 100 and 90 ms, and applying at 270, 240 and 280 ms. The totals are 400, 390 and 420 ms, so their median is 400 ms, while the medians of the parts are 20, 90, 30 and 270 ms and add up to 410 ms. That is harmless, but it can puzzle a reader, so a comment beside the medians says it.

A failed run needs care. Today it contributes -1 to `imports`, which keeps a broken import from looking fast. If the parts still kept their real times in that case, the table could show a plausible reading time beside a missing total. So when `ok` is false, every part gets -1 too. With a single failed run, each part's figure becomes -1000, just as the whole does. `Ms` prints "-" for a negative figure, and `Div` gives -1 when either side was not measured.

For the table I use the existing `Row` with the whole import as the reference, in the way the export row names `cp -r` and its time. The ratio column then holds the part divided by the whole, which is the share a reader wants. The target and met columns get "-", because a part has no limit to meet. The new rows go directly below the import's row, and the export row follows them.

I deliberately leave `InterchangeTargets` alone. `PrintInterchangeRows` reads `targets[0]` and `targets[1]` by position, so entries inserted between them would shift the export's target. Limits for the parts would also be invented numbers, and they would add new ways for the benchmark to miss a target when the only stated requirement is one second for the whole import.

The signatures of the three public functions stay as they are, so `bench/main.cpp` needs no change: it passes the figure map in and hands the targets back for printing as before. The JSON line carries every figure, so it gains four keys, and a script that looks up the existing keys still finds them. The comment at the top of the file does become wrong, because it says that one row is printed for each ratio, so it has to describe the parts and their rows as well.

A benchmark has no fixed times to assert, but some things can still be checked. After a run with one repetition, the four part figures should add up to `import_vscode_ms` within rounding, and none of them should be negative when the import succeeds. An import that ends with the wrong sample count should leave all five figures negative. It is also worth checking by eye that the labels fit the width of the table's first column, since that depends on how `Row` lays the table out.

@@ -1,13 +1,16 @@
 /*
  * Times two interchange paths against baselines. MeasureInterchange writes a generated VS Code
  * snippet file once. For each run it imports that file into a fresh, empty library in its own
- * folder. Afterwards it exports the loaded library as Markdown and copies the export with cp -r.
- * Medians go into v in milliseconds. InterchangeTargets turns those figures into ratios with
- * limits, and PrintInterchangeRows prints one table row for each, reading targets by the positions
- * InterchangeTargets gives them.
+ * folder, and times the parts of the import (opening the library, reading, planning, applying) as
+ * well as the whole. Afterwards it exports the loaded library as Markdown and copies the export
+ * with cp -r. Medians go into v in milliseconds. InterchangeTargets turns the whole times into
+ * ratios with limits. PrintInterchangeRows prints one table row for each of these, reading targets
+ * by the positions InterchangeTargets gives them, and below the import's row one row for each of
+ * its parts, which have no limit.
  */
 #include "bench/InterchangeBench.h"
 
+#include <array>
 #include <filesystem>
 
 #include "bench/BenchUtil.h"
@@ -28,6 +31,41 @@
 
 // An import counts as successful only when the new library ends up with exactly this many samples.
 constexpr int kSnippets = 10000;
+
+// The parts of one import, in the order they run.
+struct ImportPart {
+    const char* figure; // the name its median is kept under, in milliseconds
+    const char* what;   // what its row of the table is called
+};
+constexpr std::array<ImportPart, 4> kImportParts = {{
+    {"import_vscode_open_ms", "import: open the empty library"},
+    {"import_vscode_read_ms", "import: read the snippet file"},
+    {"import_vscode_plan_ms", "import: plan"},
+    {"import_vscode_apply_ms", "import: apply and save"},
+}};
+
+// Times one import and its parts, from its construction on. One reading of the clock ends a part
+// and starts the next, so the parts of a run add up to its total.
+class ImportTimer {
+public:
+    ImportTimer() : m_start(Now()), m_last(m_start) {}
+    // Ends the part under way. To be called once for each of kImportParts, in their order.
+    void EndPart() {
+        const double now = Now();
+        m_seconds[m_ended++] = now - m_last;
+        m_last = now;
+    }
+    // Seconds from the start to the end of the last part ended.
+    double Total() const { return m_last - m_start; }
+    // Seconds of one part, by its position in kImportParts.
+    double Seconds(size_t part) const { return m_seconds[part]; }
+
+private:
+    double m_start;
+    double m_last;
+    size_t m_ended = 0;
+    std::array<double, kImportParts.size()> m_seconds{};
+};
 
 // A snippet file of the usual shape: list prefixes, list bodies with placeholders.
 std::string SnippetFile() {
@@ -55,6 +93,8 @@
         WriteReplacing(snippets, bytes);
     }
     std::vector<double> imports;
+    // The times of each part, a run each, in the order of kImportParts.
+    std::array<std::vector<double>, kImportParts.size()> parts;
     for (int i = 0; i < runs; ++i) {
         const std::string folder = root + "/import" + std::to_string(i);
         // Any leftover folder is removed and recreated, so each import starts from nothing.
@@ -63,8 +103,8 @@
         // Pending writes are flushed before the clock starts.
         RunQuiet({"sync", "-f", root});
         // The time covers building the configuration and the document as well as reading, planning
-        // and applying the import.
-        const double start = Now();
+        // and applying the import. Each EndPart below ends one of kImportParts, in their order.
+        ImportTimer timer;
         MemoryKeyStore store;
         CLibraryConfig config(store);
         config.LoadProfile();
@@ -72,15 +112,24 @@
         CQuorrinDoc target(config, errors);
         target.SetFolder(folder);
         target.OnNewDocument();
+        timer.EndPart();
         InterchangeResult read;
         importsource::Read("vscode", {snippets}, read);
+        timer.EndPart();
         const ImportPlan plan = PlanImport(target, errors, read, {});
+        timer.EndPart();
         const bool ok = ApplyImport(target, plan) && target.GetSampleCount() == kSnippets;
-        // A failed run is recorded as -1 instead of a time.
-        imports.push_back(ok ? Now() - start : -1);
+        timer.EndPart();
+        // A failed run is recorded as -1 instead of a time, for the whole and for every part.
+        imports.push_back(ok ? timer.Total() : -1);
+        for (size_t p = 0; p < parts.size(); ++p)
+            parts[p].push_back(ok ? timer.Seconds(p) : -1);
         fs::remove_all(folder);
     }
     v["import_vscode_ms"] = Median(imports) * 1000;
+    // Each part has a median of its own, so these need not add up to the median of the whole.
+    for (size_t p = 0; p < parts.size(); ++p)
+        v[kImportParts[p].figure] = Median(parts[p]) * 1000;
 
     // Each run writes into new folders, and nothing is removed until all have run: a file
     // system that has just removed many files is slow to make new ones for a few minutes
@@ -132,6 +181,12 @@
     // Figures are stored in milliseconds, while Ms takes seconds.
     Row("import 10000 VS Code snippets (empty library)", Ms(f.Get("import_vscode_ms") / 1000), "1 s",
         targets[0].ratio, "<= 1x", MetText(targets[0]));
+    // The parts have no limit: their ratio is the share of the whole import they take.
+    const double whole = f.Get("import_vscode_ms");
+    for (const ImportPart& part : kImportParts) {
+        const double ms = f.Get(part.figure);
+        Row(part.what, Ms(ms / 1000), "import " + Ms(whole / 1000), Div(ms, whole), "-", "-");
+    }
     Row("export as Markdown (" + std::to_string(static_cast<long long>(f.Get("export_markdown_files"))) +
             " files)",
         Ms(f.Get("export_markdown_ms") / 1000), "cp -r " + Ms(f.Get("cp_r_markdown_ms") / 1000), targets[1].ratio,
